The DMAudio tests barely check volumes. Past the 127 limit, only the effects volume is tried, with a single value. Nothing shows that the music volume and the two scales are limited when set directly, or that setting one volume leaves the others alone. The settings hand-over is checked for music only, against whatever the record happens to hold.

Please cover the effects and music volumes and their scales at and beyond the limits, including while the device is paused, and check both volumes handed over from the settings record. Otherwise a truncated or misrouted volume could go unnoticed.

DMAudio takes its volumes as 32-bit values and documents them as 0 to 127, with larger values clamped, while the sample manager stores each one in a byte. The risk sits in that narrowing. If a setter converts to a byte before comparing with 127, 300 turns into 44 and 256 turns into 0, so a request for more than full volume becomes a quiet or silent one.

The present test calls SetEffectsVolume(300) and expects 127, which pins the order of clamp and conversion for that one setter. DMAudio_SetVolumeScales is called with 40 and 90, both inside the range, so those two expectations show that the scales arrive but say nothing about the limit. SetMusicVolume gets no such check there, and neither do the two scale setters when called directly.

The hand-over check has a different weakness. After Settings_SetLinks, the music scale is compared with FrontEndSettings.musicVolume, limited to 127. The sample manager's music scale starts at 127, so if the record also holds 127 or more, the comparison succeeds even when the hook was not called. The effects volume, which travels in the same call, is not compared at that point at all.

I keep that check and follow it with a hand-over whose values I choose. The record is given 35 for music and 200 for effects, and the links are set again. The header says a volume hook receives the record's current volumes at once, so the scales must then read 35 and 127. If the two arguments were swapped, music would read 127 and effects 35, and both expectations would fail. The record's own volumes are saved first and put back afterwards. Since EXPECT_EQ does not leave the test, they are put back even when a comparison fails.

For the setters, I prefer a small table pairing each DMAudio setter with the sample manager getter that reads its value back, rather than four copies of the same assertions. The bodies would differ only in two names, and a copy that reads the wrong getter is easy to overlook. The table covers the effects volume, the music volume and their two scales. SetVolumeSetting3 stays out of it because the sample manager has no getter for that value, so a test has nothing to compare.

One helper can check the limit and the separation together. For each setter under test it first puts all four volumes at 64, then hands that setter 0, 127, 128, 256 and 0xFFFFFFFF in turn. After every call it reads all four volumes: the changed one must equal the input limited to 127, and the other three must still be 64. Take SetMusicVolume(256): today that call is not made, so a wrong result would pass silently. With the helper, the music volume must read 127 and the rest 64, while a setter that truncates first would leave 0 and fail. An input of 128 catches a bound that is off by one, and 0xFFFFFFFF catches a comparison made on a signed value.

The link function deserves its own out-of-range call, because it sets both scales at once and takes bytes. Calling it with 200 and 255 right after the 40 and 90 case means the scales have to move to 127 rather than merely stay there. That is a stronger check than starting from full volume, and it fits beside the SetEffectsVolume(300) check, which I leave as it is.

Only the effects pair changes what is heard, so those setters probably reach the open device's sources as well as the stored bytes. That makes it worthwhile to run the same helper while the device is paused, in the test that already pauses it twice. Afterwards I expect IsDevicePaused to be true still, since changing a volume has no business resuming output. The existing expectations about resuming then follow unchanged.

The sample manager is a global shared by the tests in this program, so the helper must not leave odd volumes behind. It ends by putting all four at 127, which is the starting value the sample manager declares for each and the one the settings test already restores for the scales. Failure messages carry the name of the setter under test, the volume that was read and the input, and the values are widened before comparison because a byte would otherwise be printed as a character.

@@ -11,19 +11,69 @@
 
 namespace {
 
+// The volume setters whose value the sample manager gives back.
+struct VolumeEntry {
+    const char* name;
+    void (DMAudio::*set)(uint32_t volume);
+    uint8_t (CSampleManager::*get)() const;
+};
+constexpr VolumeEntry kVolumeEntries[] = {
+    {"effects volume scale", &DMAudio::SetEffectsVolumeScale, &CSampleManager::GetEffectsVolumeScale},
+    {"music volume scale", &DMAudio::SetMusicVolumeScale, &CSampleManager::GetMusicVolumeScale},
+    {"effects volume", &DMAudio::SetEffectsVolume, &CSampleManager::GetEffectsVolume},
+    {"music volume", &DMAudio::SetMusicVolume, &CSampleManager::GetMusicVolume},
+};
+
+// Each setter limits its volume to 127 and changes none of the others; all four are left at 127.
+void ExpectVolumesLimitedAndSeparate()
+{
+    DMAudio& audio = DMAudio::Instance();
+    for (const VolumeEntry& changed : kVolumeEntries) {
+        SCOPED_TRACE(changed.name);
+        for (const VolumeEntry& entry : kVolumeEntries)
+            (audio.*entry.set)(64);
+        for (const uint32_t volume : {0u, 127u, 128u, 256u, 0xFFFFFFFFu}) {
+            (audio.*changed.set)(volume);
+            for (const VolumeEntry& entry : kVolumeEntries) {
+                const uint32_t expected = &entry != &changed ? 64u : volume > 127u ? 127u : volume;
+                EXPECT_EQ(uint32_t{(SampleManager.*entry.get)()}, expected) << entry.name << " after " << volume;
+            }
+        }
+    }
+    for (const VolumeEntry& entry : kVolumeEntries)
+        (audio.*entry.set)(127);
+}
+
 TEST(DMAudioTest, TheSettingsVolumeLinkReachesTheSampleManagerClamped)
 {
     SettingsFileLinks links = {};
     links.setVolumeScales = DMAudio_SetVolumeScales;
     Settings_SetLinks(links);  // hands over the record's volumes at once
     EXPECT_EQ(SampleManager.GetMusicVolumeScale(), FrontEndSettings.musicVolume > 127 ? 127 : FrontEndSettings.musicVolume);
+    const uint8_t recordMusic = FrontEndSettings.musicVolume;
+    const uint8_t recordEffects = FrontEndSettings.effectsVolume;
+    FrontEndSettings.musicVolume = 35;
+    FrontEndSettings.effectsVolume = 200;
+    Settings_SetLinks(links);
+    EXPECT_EQ(SampleManager.GetMusicVolumeScale(), 35);
+    EXPECT_EQ(SampleManager.GetEffectsVolumeScale(), 127);
+    FrontEndSettings.musicVolume = recordMusic;
+    FrontEndSettings.effectsVolume = recordEffects;
     DMAudio_SetVolumeScales(40, 90);
     EXPECT_EQ(SampleManager.GetMusicVolumeScale(), 40);
     EXPECT_EQ(SampleManager.GetEffectsVolumeScale(), 90);
     DMAudio::Instance().SetEffectsVolume(300);
     EXPECT_EQ(SampleManager.GetEffectsVolume(), 127);
+    DMAudio_SetVolumeScales(200, 255);
+    EXPECT_EQ(SampleManager.GetMusicVolumeScale(), 127);
+    EXPECT_EQ(SampleManager.GetEffectsVolumeScale(), 127);
     Settings_SetLinks(SettingsFileLinks{});
     DMAudio_SetVolumeScales(127, 127);
+}
+
+TEST(DMAudioTest, EachVolumeSetterLimitsItsOwnVolumeAndLeavesTheOthers)
+{
+    ExpectVolumesLimitedAndSeparate();
 }
 
 TEST(DMAudioTest, PausingTwicePausesTheDeviceOnceAndResumingResumesIt)
@@ -35,6 +85,8 @@
     EXPECT_EQ(DMAudio::Instance().FindPreferredProvider(), 0);
     DMAudio::Instance().SetPaused(true);
     DMAudio::Instance().SetPaused(true);
+    EXPECT_TRUE(SampleManager.IsDevicePaused());
+    ExpectVolumesLimitedAndSeparate();  // volumes can change while paused, without resuming
     EXPECT_TRUE(SampleManager.IsDevicePaused());
     DMAudio::Instance().SetPaused(false);
     EXPECT_FALSE(SampleManager.IsDevicePaused());
